A page whose /Rotate is written as a real number, such as 90.0, is refused today with the text that its page turn is not a whole number, although the value is exactly a quarter turn. Please accept a real without a fractional part in the same way as the integer, within the range that integer turns already have, so that such a page can take a stamp. 45.0 should be refused with the quarter-turn text that 45 gets. 90.5 and values that are not numbers should keep their present refusal. Page boxes and /UserUnit should read as they do now.

The gap is in how pageFrame reads /Rotate. It asks rotate.isInteger() first, and only an integer object reaches the arithmetic that produces frame.rotation. Anything else that is not null falls into the second branch, which sets the problem text "its page turn (/Rotate) is not a whole number" and returns std::nullopt. In qpdf a number written with a decimal point is a real object and not an integer object, so 90.0 takes that second branch.

That refusal is wrong on its own terms, because 90.0 is a whole number and a quarter turn. The header says that pageFrame refuses a /Rotate that is not a whole multiple of 90, since viewers differ on those, and 90.0 is not such a case. The PDF format does ask for an integer here, so a file with 90.0 is slightly malformed. Its meaning is still unambiguous, though, and the other numbers that this function reads, the box corners and /UserUnit, are already accepted as either kind.

The cost to a user is the whole page. In the opening and stamping code, callers take an empty result as a page that cannot be used, or fall back to a default PageFrame. A document written by a tool that prints all its numbers as reals would therefore lose stamping over a formatting detail.

I want the decision about the value separate from the texts, in the way readBox already works: it returns a Box state and leaves the messages to pageFrame. So I add a Turn enum with Missing, NotWhole, NotQuarter and Good, and a readTurn function that hands the degrees back through a reference, just as readBox hands back its rect. pageFrame then only maps states to the two existing messages, whose source strings must stay character for character so that translation lookups still match.

The simplest alternative is to replace isInteger() with isNumber() and read every value through getNumericValue(). I do not want that for integers. A double cannot hold every long long exactly, and the quarter-turn message prints the value with %1, so a very large integer could be printed as a neighbouring number. Integers therefore keep going through getIntValue(), and only the other objects take the new path. Rounding the real to the nearest integer is also out, because it would turn 90.4 into 90 and guess at a page whose turn is really unclear.

For reals, the check is that std::trunc of the value equals the value. It has to come with a range check before the conversion to long long, because converting a double outside the range of long long is undefined behaviour. The present code already has a suitable bound, 360LL * 1000000 degrees in either direction, so I give it the name kMaxTurn and use it for both kinds of number. A real beyond it keeps the refusal that it gets today. An integer beyond it also keeps its present refusal, which is the quarter-turn text with the number in it.

The present code asks the same question about a number in two other places. The readBox loop checks isNumber(), calls getNumericValue() and then checks std::isfinite, and the /UserUnit block does the same before its range test. The turn would be a third copy of that sequence, so I put it in one helper, finiteNumber, which returns an optional double, and let all three use it. For the boxes, a non-number and a non-finite number both give Box::Unusable today, so one empty result covers both. For /UserUnit, both leave frame.userUnit untouched, and the limits of 0.001 and 75000 remain.

Take /Rotate 90.0 as the first example. Under the present lines isInteger() is false and isNull() is false, so the page is refused as not being a whole number. Under the new lines finiteNumber gives 90, std::trunc leaves it at 90, the bound holds, and degrees becomes 90. The remainder by 90 is 0, so the state is Good and frame.rotation is 90. In the same way -90.0 becomes -90 and then 270, which is what the integer -90 already gives.

The second example is /Rotate 45.0. Today it gets the text about not being a whole number, which is misleading. With the new lines it reads as 45, fails the remainder test and is reported as "its page turn (/Rotate 45) is not a whole number of quarter turns". The page is still refused, but a caller that shows the problem text sees a different and more accurate sentence. By contrast, 90.5 fails the std::trunc comparison and keeps its present message, and so does a name or a string, for which finiteNumber returns nothing.

A few smaller cases need care. An absent /Rotate arrives as null, and readTurn reports Missing without touching its argument, so turn must start at 0 in pageFrame for the shared normalisation to give 0. A real -0.0 passes the whole-number check and converts to 0. In the final test the remainder stays ahead of std::llabs, as now, so the most negative long long, which is not a multiple of 90, is rejected before its absolute value is taken.

The normalisation of the degrees stays in pageFrame, so frame.rotation still ends up as 0, 90, 180 or 270, and the code that switches on it needs no change. As std::llabs is declared in cstdlib, I include that header directly. If some other part of the program reads /Rotate for itself, it would need the same leniency. Callers probably rely on the frame alone, but that still has to be checked.

A test should pin down that 90.0, -90.0 and 450.0 give rotations 90, 270 and 90, and that 45.0 and 90.5 are refused with their two different texts. It should also cover a real far beyond the range of long long, which must be refused, and an integer beyond kMaxTurn, which must keep the quarter-turn text. For the shared helper, a box with a non-number among its corners must still be unusable, and a /UserUnit that is a name must still leave the unit at 1.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace pellimo {
@@ -13,6 +14,21 @@
 namespace {
 
 enum class Box { Missing, Unusable, Huge, Good };
+enum class Turn { Missing, NotWhole, NotQuarter, Good };
+
+// The largest /Rotate taken, in degrees either way: it keeps the turn far from overflow.
+constexpr long long kMaxTurn = 360LL * 1000000;
+
+// The value of an integer or a real; nothing for any other object or a number that is not finite.
+std::optional<double> finiteNumber(QPDFObjectHandle object)
+{
+    if (!object.isNumber())
+        return std::nullopt;
+    const double value = object.getNumericValue();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 // Corners given in any order are normalised: [612 792 0 0] gives the rect (0, 0, 612, 792). A
 // zero-width or zero-height box is Unusable. Items are checked in order, so a non-number before a
@@ -25,18 +41,34 @@
         return Box::Unusable;
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        QPDFObjectHandle item = box.getArrayItem(i);
-        if (!item.isNumber())
+        const std::optional<double> number = finiteNumber(box.getArrayItem(i));
+        if (!number)
             return Box::Unusable;
-        v[i] = item.getNumericValue();
-        if (!std::isfinite(v[i]))
-            return Box::Unusable;
+        v[i] = *number;
         if (std::abs(v[i]) > kMaxPageCoordinate)
             return Box::Huge;
     }
     rect = QRectF(std::min(v[0], v[2]), std::min(v[1], v[3]), std::abs(v[2] - v[0]),
                   std::abs(v[3] - v[1]));
     return rect.width() > 0 && rect.height() > 0 ? Box::Good : Box::Unusable;
+}
+
+// Gives the degrees as written, not yet brought into 0 to 359. Some writers put every number as a
+// real, so one without a fraction counts as the integer: 90.0 reads as 90, but 90.5 is NotWhole.
+Turn readTurn(QPDFObjectHandle rotate, long long &degrees)
+{
+    if (rotate.isNull())
+        return Turn::Missing;
+    if (rotate.isInteger()) {
+        degrees = rotate.getIntValue();
+    } else {
+        const std::optional<double> number = finiteNumber(rotate);
+        // The bound is checked before the conversion, which is undefined past long long.
+        if (!number || std::trunc(*number) != *number || std::abs(*number) > double(kMaxTurn))
+            return Turn::NotWhole;
+        degrees = static_cast<long long>(*number);
+    }
+    return degrees % 90 != 0 || std::llabs(degrees) > kMaxTurn ? Turn::NotQuarter : Turn::Good;
 }
 
 } // namespace
@@ -84,33 +116,28 @@
     // wholly off the page, is ignored as they ignore it.
     frame.box = c == Box::Good && crop.intersects(media) ? crop.intersected(media) : media;
 
-    QPDFObjectHandle rotate = inheritedAttribute(page, "/Rotate");
-    if (rotate.isInteger()) {
-        const long long turn = rotate.getIntValue();
-        // The bound keeps the turn far from overflow. -90 gives ((-90 % 360) + 360) % 360 = 270,
-        // and 450 gives 90.
-        if (turn % 90 != 0 || std::llabs(turn) > 360LL * 1000000) {
-            problem =
-                QCoreApplication::translate(
-                    "pellimo", "its page turn (/Rotate %1) is not a whole number of quarter turns")
-                    .arg(turn);
-            return std::nullopt;
-        }
-        frame.rotation = int(((turn % 360) + 360) % 360);
-    } else if (!rotate.isNull()) {
+    long long turn = 0; // stays 0 where there is no /Rotate
+    const Turn t = readTurn(inheritedAttribute(page, "/Rotate"), turn);
+    if (t == Turn::NotWhole) {
         problem =
             QCoreApplication::translate("pellimo", "its page turn (/Rotate) is not a whole number");
         return std::nullopt;
     }
+    if (t == Turn::NotQuarter) {
+        problem =
+            QCoreApplication::translate(
+                "pellimo", "its page turn (/Rotate %1) is not a whole number of quarter turns")
+                .arg(turn);
+        return std::nullopt;
+    }
+    // -90 gives ((-90 % 360) + 360) % 360 = 270, and 450 gives 90.
+    frame.rotation = int(((turn % 360) + 360) % 360);
 
     // /UserUnit is read from the page alone, not inherited. A value outside 0.001 to 75000, or a
     // non-number, leaves the unit at 1.
-    QPDFObjectHandle unit = pdf::keyOf(page, "/UserUnit");
-    if (unit.isNumber()) {
-        const double u = unit.getNumericValue();
-        if (std::isfinite(u) && u >= 0.001 && u <= 75000)
-            frame.userUnit = u;
-    }
+    const std::optional<double> unit = finiteNumber(pdf::keyOf(page, "/UserUnit"));
+    if (unit && *unit >= 0.001 && *unit <= 75000)
+        frame.userUnit = *unit;
     return frame;
 }
 
